The H.264 tests say little about the limits of the buffers a host hands over. The only refusal for lack of room gives a delta picture 16 bytes, so a size check that is wrong by one byte, or that forgets the packet header, would pass. Nor would a write past the end of an ordinary output buffer or of a decoded bitmap fail a check. Extend the tests to cover packets that just fit and packets that just do not, refused key pictures, refusals in a row and sending a refused picture again. Overruns should fail the test that causes them.

The contract in the public header is precise. `*pDataSize` is the capacity on entry and the byte count on return, and a frame that does not fit gives `CDC_ERR_BUFFER_TOO_SMALL` with the size set to 0. For the video decoders, the bitmap receives screen height rows of the screen's row length. A host sizes its memory from these statements, so the interesting inputs lie right at the limits, and the present tests stay far away from them.

The existing refusal test uses one sequence at 320 x 240 and refuses picture 4 with 16 bytes of room. It checks the error, the size, and that all 48 bytes of its buffer still read 0xEE. Those are the right checks, but they are applied to one capacity, and that capacity is far below what most packets need.

A concrete fault shows the gap. Suppose a packet takes 300 bytes, of which 5 are the packet header, and the size check compares only the remaining 295 bytes with the capacity. With 16 bytes of room, 295 is still too much, so the picture is refused and the present test passes. With 299 bytes of room, 295 fits, so the faulty check accepts the packet and writes one byte too many. A test that gives one byte less than the packet needs catches this fault.

The opposite error is just as easy to make. If the check used `>=` where `>` is right, a 300-byte packet would be refused in a 300-byte buffer. `Sender::Encode` gives 8 MiB by default, so the ordinary tests cannot notice it. I therefore need both sides of the limit: exactly the packet's size must succeed, and one byte less must fail.

To test the limit I have to know a packet's size before asking for it. The test with two encoders already requires a stream encoded among others to match its solo recording byte for byte, so identical input gives identical packets. I can record a stream with ample room and then give a fresh encoder exactly those sizes. The packets must also equal the recording, which is stronger than checking the result code alone.

Overruns need a second measure. In `Sender::Encode` the vector is exactly as long as the capacity, and in `Viewer::Decode` the codec draws straight into `pixels`. A stray write past either end lands in memory that no check looks at. It may crash much later or not at all. I put 64 guard bytes behind both buffers, fill them with 0xEE and check them after each call, whatever the result was.

For the viewer I keep `pixels` at the picture's exact size, because tests compare that vector whole with the reference picture. `Decode` instead copies `pixels` into a longer buffer, decodes there, checks the guard and copies the picture part back. Starting from the old contents matters: a refused packet must still leave `pixels` as they were, and any byte the decoder does write into the picture must still come through. Making `pixels` itself longer would force a change on each comparison, so the extra copy is the cheaper choice.

The refusal check moves into a member of `Sender`, since several tests now need it. It calls `EncodeData` directly, expects `CDC_ERR_BUFFER_TOO_SMALL` and size 0, and requires the room as well as the guard to be untouched. `Encode` alone would not do, because it drops its buffer on failure and so cannot tell whether part of a packet was written into the permitted room.

The refusal test becomes a table. The present case of picture 4 with 16 bytes stays as its first row. Next to it come one byte short, room for the units without the 5-byte header, the very first picture one byte short, a requested key picture, and two refusals in a row. Each row uses a new encoder, viewer and reference. Up to the refused picture the packets must match the recording, which confirms that the recorded size applies to the row.

After the last refusal, the next picture must be a key picture without being asked for. With picture 4 refused once that is picture 5, as today; with pictures 4 and 5 refused it is picture 6; with the first picture refused it is picture 1. These rows probably exercise the same path in the encoder. They differ in what was pending at the time, though, and a flag cleared too early would show only in some of them. For the second refusal I use 16 bytes, because that picture is now a key picture and the recording does not give its size.

A host that meets this error will most naturally allocate more and send the same picture again. That gets its own test: picture 4 is refused once, then encoded again with the capacity from `AsCodecMaxFrameBytes`. The result has to be a key picture, and the viewer that saw pictures 0 to 3 must show what the reference shows from there on. Skipping the picture, as the table does, does not cover this.

Three existing tests gain a related case. The size-change test refuses a picture of the new size for lack of room, and the first packet that follows must still be a key picture. The interleaved test refuses a key picture in the third encoder, so the comparisons of A and B also cover that event. There I request a key picture, because repeating an unchanged picture as a delta might well produce a packet of no more than 16 bytes. The 16 x 16 noise test repeats its picture with exactly the packet's size and with one byte less; that packet is known to exceed 261 bytes, so the limit is tested after the stream buffer has grown.

The desktop sessions run at four sizes with the default 8 MiB, which says nothing about the capacity the header promises. I pass `AsCodecMaxFrameBytes` for the session's size instead. For 640 x 360 that is 5 + 921600 + 65536 = 987141 bytes. The packet checks that follow stay the same, and the guard now sits directly behind the promised capacity. The comment in the noise test, which says that the capacity is also the buffer's size, has to be corrected because the buffer is now longer.

I leave out capacities of 5 bytes or fewer. An encoder may reasonably refuse those before it encodes anything, and then the next picture need not be a key picture, so a row for them would fix an order of checks that the header does not promise. I also expect no exact sizes in bytes, since those depend on the codec library; all sizes come from recordings made in the same run.

@@ -30,6 +30,15 @@
 // reordered unit fails as surely as a wrong one.
 const std::vector<int> kKeyUnits = {7, 8, 5};  // SPS, PPS, IDR slice
 const std::vector<int> kDeltaUnits = {1};      // one non-IDR slice
+
+// Packets and bitmaps are written into buffers that run on for kGuardBytes more than the codec is
+// told of. Those bytes hold kUntouched before the call and must still hold it afterwards.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kUntouched = 0xEE;
+
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == kUntouched; });
+}
 
 // Owns one encoder from construction to destruction, and copying is deleted so that two objects
 // cannot destroy the same handle. InitCodec is left to the test, because several tests check its
@@ -45,12 +54,15 @@
 
     // One packet, or empty with the result in *rc.
     std::vector<uint8_t> Encode(BmpData bmp, bool key, int32_t* rc = nullptr, uint32_t capacity = 8u << 20) {
-        std::vector<uint8_t> out(capacity);
+        std::vector<uint8_t> out(capacity + kGuardBytes, kUntouched);
         // Goes in as the room available and comes back as the bytes written, so it must be reset
         // for each call.
         uint32_t size = capacity;
         const int32_t ret = enc->EncodeData(&bmp, key ? 1 : 0, out.data(), &size, nullptr, nullptr, 80);
         if (rc) *rc = ret;
+        // Holds for every result, a refusal included.
+        EXPECT_TRUE(UntouchedFrom(out, capacity)) << "written past the " << capacity << " bytes given";
+        EXPECT_LE(size, capacity);
         if (ret != CDC_OK) {
             // Pins down what a failure does to the size: a parameter error leaves the caller's
             // value alone, while any other error sets it to 0.
@@ -59,6 +71,18 @@
         }
         out.resize(size);
         return out;
+    }
+
+    // One picture with less room than its packet needs. Encode drops its buffer on failure, so
+    // this makes the call itself and checks that not even a part of the packet was written.
+    void ExpectDoesNotFit(BmpData bmp, bool key, uint32_t capacity) {
+        std::vector<uint8_t> out(capacity + kGuardBytes, kUntouched);
+        uint32_t size = capacity;
+        EXPECT_EQ(enc->EncodeData(&bmp, key ? 1 : 0, out.data(), &size, nullptr, nullptr, 80),
+                  CDC_ERR_BUFFER_TOO_SMALL)
+            << capacity << " bytes of room";
+        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(UntouchedFrom(out, 0)) << "a refused packet was written, at least in part";
     }
 };
 
@@ -77,10 +101,18 @@
     Viewer(const Viewer&) = delete;
     Viewer& operator=(const Viewer&) = delete;
     int32_t Decode(const std::vector<uint8_t>& packet) {
-        // Built afresh on each call from the current w, h and pixels, so a resize takes effect at
-        // the next packet. Pixels from the previous picture stay in the buffer between calls.
-        BmpData bmp{pixels.data(), w * 4, w, h, 32};
-        return dec->DecodeData(packet.data(), static_cast<uint32_t>(packet.size()), &bmp);
+        // The decoder draws into a copy with guard bytes behind it, because tests compare pixels
+        // as a whole and it must keep the picture's exact size. The copy starts from the previous
+        // picture, so whatever the decoder leaves alone stays as it was.
+        std::vector<uint8_t> room = pixels;
+        room.resize(pixels.size() + kGuardBytes, kUntouched);
+        // Built afresh on each call from the current w and h, so a resize takes effect at the next
+        // packet.
+        BmpData bmp{room.data(), w * 4, w, h, 32};
+        const int32_t rc = dec->DecodeData(packet.data(), static_cast<uint32_t>(packet.size()), &bmp);
+        EXPECT_TRUE(UntouchedFrom(room, pixels.size())) << "written past the end of the bitmap";
+        std::copy_n(room.begin(), pixels.size(), pixels.begin());
+        return rc;
     }
 };
 
@@ -134,7 +166,9 @@
     for (uint32_t f = 0; f < desktop.frames(); ++f) {
         SCOPED_TRACE("picture " + std::to_string(f));
         const BmpData bmp = desktop.Render(f);
-        const auto packet = sender.Encode(bmp, false);
+        // The capacity the public header promises has to be enough at each of the sizes.
+        const auto packet =
+            sender.Encode(bmp, false, nullptr, AsCodecMaxFrameBytes(CDC_VER_H264, size.w, size.h, 32));
         ASSERT_FALSE(packet.empty());
         ExpectWellFormed(packet);
         EXPECT_EQ(NalTypes(packet), f == 0 ? kKeyUnits : kDeltaUnits);
@@ -278,6 +312,8 @@
     // to be a key picture, with none requested.
     EXPECT_TRUE(sender.Encode(small.Render(4), false, &rc).empty());
     EXPECT_EQ(rc, CDC_ERR_PARAM);
+    // The same goes for a picture of the right size that is refused for lack of room.
+    sender.ExpectDoesNotFit(large.Render(0), false, 16);
     // A fresh reference can join here because the stream at the new size opens with a key picture.
     ReferenceViewer reference(720, 406);
     for (uint32_t f = 0; f < large.frames(); ++f) {
@@ -324,6 +360,9 @@
             const auto pa = a.Encode(da.Render(f), f == 5);
             if (c) {
                 EXPECT_FALSE(c->Encode(dc.Render(f), false).empty());
+                // A refusal in one encoder must not show in the others' packets either. A key
+                // picture is requested because a delta without changes might fit in 16 bytes.
+                if (f == 3) c->ExpectDoesNotFit(dc.Render(f), true, 16);
             }
             const auto pb = b.Encode(db.Render(f), f == 5);
             ASSERT_TRUE(pa == soloA[f]) << "encoder A, picture " << f;
@@ -367,10 +406,85 @@
     EXPECT_TRUE(threadB == alone.pixels);
 }
 
-// Picture 4 is encoded into too little room and never reaches the viewers. A delta for picture 5
-// could refer to a picture they do not have, so the encoder must make it a key picture without
-// being asked.
+// A recording shows how long each packet is, and a second encoder then gets exactly that many
+// bytes. A size check too strict by a single byte would refuse the packets here.
+TEST(H264Stream, RoomForExactlyThePacketIsEnough) {
+    constexpr uint32_t kFrames = 12;
+    const auto recorded = Solo(320, 240, 1, kFrames);
+    DesktopSequence desktop(320, 240, 3, 1);
+    Sender sender;
+    ASSERT_EQ(sender.enc->InitCodec(320, 240, 32), CDC_OK);
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        int32_t rc = 0;
+        const auto packet =
+            sender.Encode(desktop.Render(f), f == 5, &rc, static_cast<uint32_t>(recorded[f].size()));
+        ASSERT_EQ(rc, CDC_OK);
+        ASSERT_TRUE(packet == recorded[f]);
+    }
+}
+
+// The refused pictures never reach the viewers. A delta for the picture after them could refer to
+// one they do not have, so the encoder must make it a key picture without being asked.
 TEST(H264Stream, PacketThatDoesNotFitIsNotWrittenAndTheNextIsAKeyPicture) {
+    constexpr uint32_t kFrames = 8;
+    // The same stream with room for everything, which gives the sizes to fall short of.
+    std::vector<std::vector<uint8_t>> plain;
+    {
+        DesktopSequence desktop(320, 240, 4);
+        Sender sender;
+        ASSERT_EQ(sender.enc->InitCodec(320, 240, 32), CDC_OK);
+        for (uint32_t f = 0; f < kFrames; ++f) plain.push_back(sender.Encode(desktop.Render(f), false));
+    }
+    ASSERT_EQ(NalTypes(plain[0]), kKeyUnits);
+    ASSERT_EQ(NalTypes(plain[4]), kDeltaUnits);
+    const uint32_t keySize = static_cast<uint32_t>(plain[0].size());
+    const uint32_t deltaSize = static_cast<uint32_t>(plain[4].size());
+    const struct Row {
+        const char* what;
+        uint32_t first;     // the first picture refused
+        uint32_t refusals;  // how many are refused in a row
+        bool key;           // whether they are requested as key pictures
+        uint32_t room;
+    } rows[] = {
+        {"sixteen bytes", 4, 1, false, 16},
+        {"one byte short", 4, 1, false, deltaSize - 1},
+        {"room for the units but not for the header", 4, 1, false, deltaSize - 5},
+        {"the first picture, one byte short", 0, 1, false, keySize - 1},
+        {"a requested key picture", 4, 1, true, 16},
+        {"two pictures in a row", 4, 2, false, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DesktopSequence desktop(320, 240, 4);
+        Sender sender;
+        ASSERT_EQ(sender.enc->InitCodec(320, 240, 32), CDC_OK);
+        Viewer viewer(320, 240);
+        ReferenceViewer reference(320, 240);
+        const uint32_t next = row.first + row.refusals;
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE(f);
+            const BmpData bmp = desktop.Render(f);
+            if (f >= row.first && f < next) {
+                sender.ExpectDoesNotFit(bmp, row.key, row.room);
+                continue;
+            }
+            const auto packet = sender.Encode(bmp, false);
+            // Up to the refusal this is the recorded stream, so the recorded size is the right one.
+            if (f < row.first) {
+                ASSERT_TRUE(packet == plain[f]);
+            }
+            EXPECT_EQ(NalTypes(packet), f == 0 || f == next ? kKeyUnits : kDeltaUnits);
+            ASSERT_EQ(viewer.Decode(packet), CDC_OK);
+            ASSERT_TRUE(reference.Decode(packet));
+            ASSERT_TRUE(viewer.pixels == reference.Picture());
+        }
+    }
+}
+
+// What a host does about the error: it makes more room and sends the same picture again.
+TEST(H264Stream, RefusedPictureSentAgainWithMoreRoomArrives) {
+    const uint32_t capacity = AsCodecMaxFrameBytes(CDC_VER_H264, 320, 240, 32);
     DesktopSequence desktop(320, 240, 4);
     Sender sender;
     ASSERT_EQ(sender.enc->InitCodec(320, 240, 32), CDC_OK);
@@ -378,23 +492,10 @@
     ReferenceViewer reference(320, 240);
     for (uint32_t f = 0; f < 8; ++f) {
         SCOPED_TRACE(f);
-        int32_t rc = 0;
         const BmpData bmp = desktop.Render(f);
-        if (f == 4) {
-            // The encoder is told of 16 bytes, and the 32 behind them are guard bytes. All 48 must
-            // still read 0xEE afterwards, so neither a partial packet nor an overrun goes
-            // unnoticed.
-            std::vector<uint8_t> out(16 + 32, 0xEE);
-            uint32_t size = 16;
-            BmpData copy = bmp;
-            EXPECT_EQ(sender.enc->EncodeData(&copy, 0, out.data(), &size, nullptr, nullptr, 80),
-                      CDC_ERR_BUFFER_TOO_SMALL);
-            EXPECT_EQ(size, 0u);
-            EXPECT_EQ(out, std::vector<uint8_t>(48, 0xEE));
-            continue;
-        }
-        const auto packet = sender.Encode(bmp, false, &rc);
-        EXPECT_EQ(NalTypes(packet), f == 0 || f == 5 ? kKeyUnits : kDeltaUnits);
+        if (f == 4) sender.ExpectDoesNotFit(bmp, false, 16);
+        const auto packet = sender.Encode(bmp, false, nullptr, capacity);
+        EXPECT_EQ(NalTypes(packet), f == 0 || f == 4 ? kKeyUnits : kDeltaUnits);
         ASSERT_EQ(viewer.Decode(packet), CDC_OK);
         ASSERT_TRUE(reference.Decode(packet));
         ASSERT_TRUE(viewer.pixels == reference.Picture());
@@ -425,6 +526,15 @@
     ASSERT_GT(packet.size(), size_t{side} * side + 5) << "the premise: an IDR bigger than the stream buffer's first size";
     ExpectWellFormed(packet);
     EXPECT_EQ(NalTypes(packet), kKeyUnits);
+    // The limit is as exact after the stream buffer has grown: two new encoders get the same
+    // picture, one with just the packet's size and one with a byte less.
+    const BmpData same{noise.data(), side * 4, side, side, 32};
+    const uint32_t needed = static_cast<uint32_t>(packet.size());
+    Sender exact, tight;
+    ASSERT_EQ(exact.enc->InitCodec(side, side, 32), CDC_OK);
+    ASSERT_EQ(tight.enc->InitCodec(side, side, 32), CDC_OK);
+    EXPECT_TRUE(exact.Encode(same, true, nullptr, needed) == packet);
+    tight.ExpectDoesNotFit(same, true, needed - 1);
     Viewer viewer(side, side);
     ASSERT_EQ(viewer.Decode(packet), CDC_OK);
     // Far below kMinPsnrRgb, because colour noise that differs from pixel to pixel cannot survive
@@ -445,8 +555,8 @@
         // expensive too.
         for (auto& b : noise) b = static_cast<uint8_t>(rng());
         int32_t rc = 0;
-        // The promised capacity serves as both the buffer's size and the limit given to the
-        // encoder, so a packet that is too large shows up as an error in rc.
+        // The promised capacity is the limit given to the encoder, so a packet that is too large
+        // shows up as an error in rc, and a write beyond the limit in the guard bytes behind it.
         const auto packet = sender.Encode(BmpData{noise.data(), 320 * 4, 320, 240, 32}, f == 0, &rc, capacity);
         EXPECT_EQ(rc, CDC_OK) << f;
         EXPECT_LE(packet.size(), capacity);
